When runCommand gives back status -1, its output does not say why. A shell that could not be started, one that was ended by a signal and one whose exit status could not be collected all look alike, often with no text at all. The output should name the cause in each of these cases, so that a failing validator test explains itself. Status values must stay as they are.

runCommand has three ways to end with status -1. If popen fails, it returns the untouched result, so the output is empty. If the process ends by a signal, WIFEXITED is false and the status becomes -1. If pclose itself fails and returns -1, WIFEXITED is false for that value too, so this case passes for a signal. In none of them does runCommand add a word, although errno or the wait status holds the reason at that moment. The publishing tests run qpdf, epubcheck and a Python check through this function, and they probably print the output when a status is wrong, so that is where the explanation belongs.

I add the cause to the output as a last line in square brackets, which sets it apart from what the command printed. Throwing an exception would also carry a message, but callers compare the status, and programAvailable expects a plain nonzero value for a program it cannot find. A new member in CommandResult would need the header to change and every test to print it. The header describes the output as standard output and standard error together, so the comment in runCommand has to say that a status of -1 brings one more line.

Take the command "kill -SEGV $$", where the shell ends itself. Today it gives status -1 and an empty output. Afterwards the status is still -1, and with glibc's English texts the output is "[ended by a signal: 11, Segmentation fault]" and a newline. With "printf abc; kill -KILL $$", the output today is "abc". Afterwards it is "abc", a newline, and then "[ended by a signal: 9, Killed]" with its own newline. The added line break matters because a process that dies often leaves its last line unfinished. A command that exits normally, with 0 or any other code, keeps exactly the output and status it has now.

errno needs some care. The string passed to popen is a temporary today, and its destructor would run before I could read errno. I give that string a name so that it outlives the check. After pclose, I test for -1 before I use the wait macros, because -1 is an error return and not a wait status. One limit remains: if the shell stays alive as the parent of a program that crashes, the shell itself normally exits with 128 plus the signal number, for example 139. That is an ordinary exit code, and I leave it alone.

A test should pin down the two kill commands above: status -1, the signal number in the output, and the bracketed line starting on a line of its own. It should also check that "printf abc" still gives exactly "abc" with status 0. The popen and pclose failures are hard to provoke reliably, so I would leave them to review.

@@ -14,12 +14,23 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace TMB::Testing {
 
 namespace {
+
+// Adds a line in square brackets, which tells it from the command's own words. It starts on a line
+// of its own even where the command left its last one unfinished.
+void appendNote(std::string& output, const std::string& event, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + event + ": " + reason + "]\n";
+}
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -103,9 +114,14 @@
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe)
+    // Has a name so that no destructor runs between popen and the reading of errno.
+    const std::string redirected = command + " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        appendNote(result.output, "the shell was not started", strerror(error));
         return result;
+    }
     char buffer[4096];
     std::size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
@@ -113,8 +129,17 @@
     // release comes first so that the unique_ptr does not close the pipe again; its own pclose
     // serves when append throws.
     const int status = pclose(pipe.release());
-    // A command ended by a signal has no exit code and yields -1, as a failed popen does.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    // Without an exit code the status stays -1, as after a failed popen, and the output ends with a
+    // line that gives the cause. A pclose that failed returns -1, which is no wait status.
+    if (status == -1) {
+        appendNote(result.output, "the exit status was not collected", strerror(error));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        appendNote(result.output, "ended by a signal", std::to_string(number) + ", " + strsignal(number));
+    }
     return result;
 }
 
